The UI tests never check how far the pointer may move on a button in a scroll list before the press becomes a drag. Cover a small wobble that still clicks, a longer pull that scrolls instead, and a changed drag threshold, so that taps on lists stay reliable.

The UI system exposes a drag threshold in screen pixels, 12 by default, which a pressed pointer must move past before a scroll view takes it over. Once that happens, the button pressed at the start is not clicked. AFlickCoastsOnAndComesToRest moves from 700 to 500, far beyond that distance, so it says nothing about where a tap ends and a drag begins. If the threshold were ignored, an unsteady finger would lose its click on a list row, and that flick would still coast.

I put the gesture into a fixture helper, PullRow0Up, because the test needs it three times with different distances. It presses at y 530, moves up, reads isDragging while the pointer is still down, and then releases. The flag has to be read before the release, since the release probably ends the drag. Row0 spans 440 to 540, so a pull of 50 releases at 480, still on the row. A missing click can therefore only come from the drag, not from letting go elsewhere.

With the default threshold, half of it is a pull of 6 pixels, from 530 to 524: no drag, and the log holds row0. With the threshold raised to 60, a pull of 50 also clicks, and the content top stays at 440. With the default restored, the same pull of 50 counts as a drag and the log stays empty. Running the identical gesture under both settings pins the result on the setting itself. The real drag comes last because it may scroll Row0 away from the press point.

I take the default from dragThreshold instead of writing 12, so that tuning it slightly does not break the test. I leave out a pull of exactly the threshold, because whether that already counts as a drag is a detail I would have to check first. I also do not assert how far the final drag scrolls, since that depends on how a single move is applied and is not the point here.

@@ -332,6 +332,15 @@
     }
     // Screen y of the content's top edge; it falls as the list scrolls towards its end.
     float ContentTop() { return ScreenRect(*engine.scenes().Find("Content")).y; }
+    // Presses Row0, which spans 440 to 540 in an unscrolled list, near its lower edge, pulls up by
+    // `pixels` and releases. Returns whether the view was dragging just before the release.
+    bool PullRow0Up(float pixels) {
+        Down({360, 530});
+        Move({360, 530 - pixels});
+        const bool dragged = scroll->isDragging();
+        Up({360, 530 - pixels});
+        return dragged;
+    }
     ScrollRect* scroll;
 };
 
@@ -379,6 +388,22 @@
     EXPECT_NEAR(ScreenRect(*engine.scenes().Find("Content")).yMax(), 840, 0.25f)
         << "bottom at the view's bottom";
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, AMoveWithinTheDragThresholdStillClicks) {
+    const float usual = engine.ui().dragThreshold();
+    EXPECT_FALSE(PullRow0Up(usual / 2));
+    EXPECT_EQ(log, (Names{"row0"})) << "a wobble is still a tap";
+    log.clear();
+    // The same pull of 50 is a tap or a drag depending on the threshold alone: it ends on Row0.
+    engine.ui().SetDragThreshold(60);
+    EXPECT_FALSE(PullRow0Up(50));
+    EXPECT_EQ(log, (Names{"row0"}));
+    EXPECT_NEAR(ContentTop(), 440, 0.25f);
+    log.clear();
+    engine.ui().SetDragThreshold(usual);
+    EXPECT_TRUE(PullRow0Up(50));
+    EXPECT_TRUE(log.empty()) << "past the threshold the view takes the pointer over";
 }
 
 TEST_F(ScrollRectTest, AFlickCoastsOnAndComesToRest) {
